The CSV report promises that a row found in one file only gets a line of its own, in its place among the differing cells, with the verdict "only in File 1" or "only in File 2". No test spells out that result. Please cover it for rows paired by key, with and without a names line, so that a misplaced, missing or misnumbered row is noticed.

The comment on WriteCsvReport makes a clear promise about rows without a partner: each is a line of its own in its place, with a verdict naming the file that has it. Scripts read this output, so a dropped row or a wrong line number would mislead them quietly. The promise deserves a test that states the expected lines outright. The program itself stays as it is, and the only other need is the `<algorithm>` header for `std::find`.

I choose a small pair of tables whose keys increase strictly in both files, because `AlignByKeys` documents that such rows pair in one merge walk in key order. File 1 has keys 1, 2, 4 and 5, and File 2 has keys 1, 3 and 4. Keys 1 and 4 are in both files with different texts, so each gives a "D" cell. Keys 2 and 3 then fall between the two cells, which tests their place. Key 5 comes after the last differing cell, where a writer that emits unpaired rows only on the way to the next verdict would lose it.

Each record is reduced to its two line fields and its verdict. Without a names line I expect "1|1|D", "2||only in File 1", "|2|only in File 2", "3|3|D" and "4||only in File 1". The missing side is empty because `Report::line` returns nothing for `NoRow`. With a names line, `lineOffset` is 1 and every number present rises by one, so the second record becomes "3||only in File 1" and the third "|3|only in File 2". Running both cases shows that the offset reaches unpaired rows as well as cells, and that an empty side stays empty.

The key values stand between the name and the texts, so setting `keyColumns` moves the verdict away from its usual index. I could hard-code the shifted index, but that would tie the test to the number of key fields. Looking up "verdict" in the header record is sturdier and also checks that the value sits under the right heading. If the heading were missing, the index would equal the header's length, and the size assertion before each access should then stop the test rather than let it read past a record. That assertion also requires an unpaired row's record to reach as far as the verdict field.

I leave the column, key and text fields of an unpaired row out of the expectation. The documented promise is about the separate line, its place and its verdict, and I would have to check the writer before fixing what those other fields hold. Comparing the whole list at once, rather than counting occurrences of "only in File 1", is what pins down the order, and it also fails on any extra record. A `SCOPED_TRACE` message tells which of the two cases failed, since both run the same body.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <regex>
@@ -154,6 +155,42 @@
         texts.push_back(record[4]);
     // A number keeps its minus; text that a spreadsheet would run gets a quote first.
     EXPECT_EQ(texts, (std::vector<std::string>{"text1", "'=HYPERLINK(\"x\")", "'+cmd|a", "'@SUM(1)", "-5", "'-x"}));
+}
+
+TEST(Report, CsvGivesEachOneSidedRowALineInItsPlace)
+{
+    // Keys 2 and 5 are in File 1 only, key 3 in File 2 only; the rows of keys 1 and 4 differ in
+    // their text. rows: each record's row1, row2 and verdict
+    const struct { bool names; std::vector<std::string> rows; } cases[] = {
+        {false, {"1|1|D", "2||only in File 1", "|2|only in File 2", "3|3|D", "4||only in File 1"}},
+        {true, {"2|2|D", "3||only in File 1", "|3|only in File 2", "4|4|D", "5||only in File 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "names " << c.names);
+        const std::string first = c.names ? "k v\n" : "";
+        const Table table1 = ParseTable(first + "1 a\n2 b\n4 d\n5 e\n", TableFormat::Plain, c.names);
+        const Table table2 = ParseTable(first + "1 x\n3 c\n4 y\n", TableFormat::Plain, c.names);
+        CompareOptions keyed;
+        keyed.alignment = std::make_shared<RowAlignment>(AlignByKeys(table1, table2, {0}));
+        const CompareResult result = CompareTables(table1, table2, keyed);
+        Report report{{}, {}, {}, {}, result, table1, table2, {}, [](std::uint64_t, std::uint64_t) { return std::string(); },
+                      [](std::uint64_t) { return std::string(); }};
+        report.keyColumns = {0};
+        report.lineOffset = c.names ? 1 : 0;
+        std::ostringstream out;
+        WriteCsvReport(report, out);
+        const auto records = ParseCsv(out.str());
+        ASSERT_FALSE(records.empty());
+        // The key values stand before the texts, so the verdict's field is found by its heading.
+        const auto& header = records[0];
+        const auto verdict = std::size_t(std::find(header.begin(), header.end(), "verdict") - header.begin());
+        std::vector<std::string> rows;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            ASSERT_GT(records[i].size(), verdict) << i;
+            rows.push_back(records[i][0] + "|" + records[i][1] + "|" + records[i][verdict]);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(Report, HtmlPageIsSelfContainedAndComplete)
